The tests for device linking check the shown code, its link, the countdown and the code field at only a few points. The countdown text, for example, is compared only at 10:00 and 0:00, so wrong seconds would pass. Please cover the edges of these rules: code grouping, encoding of the server in the link, the countdown, the code plate's cells, the distance between renewals, field input and the cursor. Also check that the field accepts a code exactly as the other device shows it. Keep every existing check, and leave the program unchanged.

The linking rules have two ends: one device shows a code, and the other one takes it. The function I start from, `codeDisplayAndCountdown`, puts three unrelated rules of the showing end into one body: grouping, the link's encoding and the countdown. Each rule gets one to three sample values, and the first failure hides everything after it.

The countdown shows the weakness best. `countdownSeconds` is checked at 700, 125 and -5 seconds, but `countdownText` only at 700 and -5. These two texts are "The code is valid for 10:00" and "The code is valid for 0:00", and in both the seconds part is 00. A formatter that always printed ":00" would satisfy every text check that exists now.

With 125 seconds left, the present lines compare the number 125 and never look at the text. A table with one row per remaining time checks both, so the same input must give 125 and "The code is valid for 2:05". With 59 seconds left it must give 59 and "0:59", and with 599 it must give 599 and "9:59". The cap also gets its exact border: 600 and 601 both give 600 and read as 10:00.

I split the mixed function into three data-driven tests, because `QTest` then names the failing row and runs the others anyway. The alternative is to append more `QCOMPARE` lines to the single body, but that makes the first-failure problem worse. Every value compared today has to survive the split: "ABCD 2345", "ABC", the kept marks, the three countdown numbers and the two texts each become a row.

The link's encoding is tested there only with marks that must stay as they are. The more dangerous characters are those with a meaning inside a query. If "&", "=", "?" or "#" in the server text went through unescaped, the link would be cut or split at that point. So "a&b=c?d#e" must come out as "a%26b%3Dc%3Fd%23e". A percent sign has to become %25, otherwise text that is already encoded would be decoded one step too far.

For the link I also decode the part after the prefix with `QUrl::fromPercentEncoding` and compare it with the server given. The exact text pins the format, and the decoding says why the format matters: the other side gets back what went in. This needs the `QUrl` header, which belongs to Qt Core.

The QR payload has rows for a link that names a server and for one that names none. I want the cases between them. An empty "s" names no server, and neither does a link with some other parameter, so both must give the client's own link. A link that names an http server and carries a further parameter must come back whole. That last row tells keeping a link from rebuilding it, because a rebuilt link would lose the extra parameter.

The cells of the code plate are centred according to the check at the end of `codeCellsAreTabular`. I add plates that are moved, larger or given another spacing, and I compute where each cell must stand from the plate's centre, the cell width and the spacing. I compare with a tolerance and not with `QCOMPARE`, because a spacing of 0 compared as a rounded difference would be fragile under Qt's relative comparison. A separate check measures every letter and digit against one cell, so that no glyph is tied to the few sample codes.

For the renewal, `CodeRenewal` measures its distance from the latest fetch and holds the time of that fetch as an optional. Two things follow that deserve a check. After a second fetch at 11000, the moment 20999 is too early and 21000 is allowed with the default gap of 10000. A fetch at time 0 is still a fetch, so with a gap of 500 the answer at 499 is no and at 500 it is yes.

The count of dead codes is worth following step by step through `deadInARow`, with `kDeadCodesLimit` as the bound instead of a repeated number. One second left is the smallest live value, and it has to bring the count back to 0. I do not assert what the count is after the limit has been reached, since the header promises only the true result at that moment.

On the entering side, the input table gets separators in unusual places. " abcd2345" keeps its leading blank in the field, fills all nine places and is sent as "ABCD2345". "abcd-23456" has ten characters, so the last one is cut and the field shows "ABCD-2345". Separators alone give an empty code. I also check that filtering the shown text a second time leaves it alone, because the validator runs the filter at every edit and a result that kept changing would move under the user's hands.

The cursor is checked today through a `QLineEdit`, which ends at position 3 in the one case before the switch question. The line edit can hide a wrong position, since it bounds the cursor itself. So I call `validate` directly with a text and a position: "a!bc" at 2 must become "ABC" at 1, while "ab!c" at 2 must become "ABC" and stay at 2. An emoji before the cursor counts as two units and must take both away. I only require that the state is not `Invalid`, because that is what lets an edit through, and the same rows also run through `fixup`.

Finally, nothing in the separate tables says that the two ends agree. `groupedCode` inserts a blank, and the field has room for nine characters, which is exactly eight and that blank. If the grouping put in one more blank or the field had room for one character fewer, a user copying the shown code would lose its last character. I therefore put the grouped code into a real field, once as a paste and once typed in lower case, and require the shown text in the field and the bare code from `submittedCode`.

I avoid cases that the documented rules leave open. Whether a code of exactly four characters gets a trailing blank is not stated, so I do not guess at it. For the Russian countdown I do not know the full sentence, so I only require that it differs from the English one and contains the same clock. All expectations have to hold for the program as it stands, because this work changes tests and no behaviour.

@@ -1,7 +1,7 @@
 // The rules of the account pages without widgets: platform names, the About and device
 // lines (server values joined as they are), the privacy labels, and both ends of linking:
 // the shown code, its QR payload and countdown, the renewal that gives up on a clock
-// running ahead, and what the code field accepts and sends.
+// running ahead, what the code field accepts and sends, and that it takes a code as shown.
 #include "core/format.h"
 #include "ui/icons.h"
 #include "ui/screens/settings/account_rules.h"
@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QLineEdit>
 #include <QTest>
+#include <QUrl>
 
 using namespace settings;
 
@@ -38,13 +39,27 @@
 
     void qrPayload_data();
     void qrPayload();
-    void codeDisplayAndCountdown();
+    void codeGrouping_data();
+    void codeGrouping();
+    void ownLinkEncoding_data();
+    void ownLinkEncoding();
+    void countdown_data();
+    void countdown();
     void codeCellsAreTabular_data();
     void codeCellsAreTabular();
+    void codeCellsFollowThePlate_data();
+    void codeCellsFollowThePlate();
+    void codeCellHoldsEveryCharacter();
     void renewalGivesUpOnDeadCodes();
+    void renewalKeepsItsDistance();
+    void renewalCountsDeadCodes();
     void codeInput_data();
     void codeInput();
     void fieldFiltersTypingAndPastes();
+    void validatorMovesTheCursor_data();
+    void validatorMovesTheCursor();
+    void shownCodeIsAccepted_data();
+    void shownCodeIsAccepted();
     void switchQuestion_data();
     void switchQuestion();
     void iconsExist();
@@ -248,7 +263,14 @@
     // is not the client's own.
     QTest::newRow("names a server") << true << "qvrl://link?c=ABCD2345&s=https%3A%2F%2Fother"
                                     << "qvrl://link?c=ABCD2345&s=https%3A%2F%2Fother";
+    // The same for an http server. The further parameter shows that the link was kept: one built
+    // anew would not have it.
+    const QString ownAndMore = own + QStringLiteral("&v=2");
+    QTest::newRow("names an http server") << true << ownAndMore << ownAndMore;
     QTest::newRow("names none") << true << "qvrl://link?c=ABCD2345" << own;
+    // Neither an empty "s" nor some other parameter names a server.
+    QTest::newRow("empty server") << true << "qvrl://link?c=ABCD2345&s=" << own;
+    QTest::newRow("other parameter") << true << "qvrl://link?c=ABCD2345&v=2" << own;
     // "s=ftp" does not count as a server, so this link is replaced just like the one without any
     // "s".
     QTest::newRow("encoded, not http") << true << "qvrl://link?c=ABCD2345&s=ftp" << own;
@@ -268,24 +290,87 @@
              payload);
 }
 
-void TstAccountRules::codeDisplayAndCountdown()
-{
-    QCOMPARE(groupedCode(QStringLiteral("ABCD2345")), QStringLiteral("ABCD 2345"));
+void TstAccountRules::codeGrouping_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("grouped");
+    QTest::newRow("eight") << QStringLiteral("ABCD2345") << QStringLiteral("ABCD 2345");
     // A code too short for a second group gets no space at its end.
-    QCOMPARE(groupedCode(QStringLiteral("ABC")), QStringLiteral("ABC"));
+    QTest::newRow("short") << QStringLiteral("ABC") << QStringLiteral("ABC");
+    QTest::newRow("empty") << QString() << QString();
+    // The first four are set apart and the rest stays together, however long it is.
+    QTest::newRow("twelve") << QStringLiteral("ABCD23456789") << QStringLiteral("ABCD 23456789");
+}
+
+void TstAccountRules::codeGrouping()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, grouped);
+    QCOMPARE(groupedCode(code), grouped);
+}
+
+void TstAccountRules::ownLinkEncoding_data()
+{
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("encoded");
     // These marks stay as they are in the link. QUrl::toPercentEncoding encodes some of them by
     // default, such as "!" and "*", so the link's encoding has to leave them out.
-    QCOMPARE(ownLink(QStringLiteral("C"), QStringLiteral("a!~*'()-_.b")),
-             QStringLiteral("qvrl://link?c=C&s=a!~*'()-_.b"));
+    QTest::newRow("marks kept") << QStringLiteral("a!~*'()-_.b") << QStringLiteral("a!~*'()-_.b");
+    QTest::newRow("address marks") << QStringLiteral("a/b:c d") << QStringLiteral("a%2Fb%3Ac%20d");
+    // Left as they are, these would end the value of "s" or begin another parameter.
+    QTest::newRow("query marks") << QStringLiteral("a&b=c?d#e") << QStringLiteral("a%26b%3Dc%3Fd%23e");
+    QTest::newRow("plus") << QStringLiteral("a+b") << QStringLiteral("a%2Bb");
+    // Text that looks encoded is encoded once more, so that decoding gives it back as it was.
+    QTest::newRow("percent") << QStringLiteral("a%2Fb") << QStringLiteral("a%252Fb");
+    QTest::newRow("UTF-8") << QStringLiteral("ц") << QStringLiteral("%D1%86");
+}
+
+void TstAccountRules::ownLinkEncoding()
+{
+    QFETCH(QString, server);
+    QFETCH(QString, encoded);
+    const QString prefix = QStringLiteral("qvrl://link?c=C&s=");
+    const QString expected = prefix + encoded;
+    const QString link = ownLink(QStringLiteral("C"), server);
+    QCOMPARE(link, expected);
+    // Whoever reads the link gets the server back unchanged.
+    QCOMPARE(QUrl::fromPercentEncoding(link.mid(prefix.size()).toLatin1()), server);
+}
+
+void TstAccountRules::countdown_data()
+{
+    QTest::addColumn<qint64>("left"); // until the code ends; negative once it has
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("clock");
+    // The time left is kept between 0 and 600 seconds, and the capped 600 read as 10:00.
+    QTest::newRow("far above the cap") << qint64(700) << qint64(600) << "10:00";
+    QTest::newRow("just above the cap") << qint64(601) << qint64(600) << "10:00";
+    QTest::newRow("at the cap") << qint64(600) << qint64(600) << "10:00";
+    QTest::newRow("below the cap") << qint64(599) << qint64(599) << "9:59";
+    // Seconds have two digits, minutes as many as they need.
+    QTest::newRow("padded seconds") << qint64(125) << qint64(125) << "2:05";
+    QTest::newRow("one minute") << qint64(60) << qint64(60) << "1:00";
+    QTest::newRow("under a minute") << qint64(59) << qint64(59) << "0:59";
+    QTest::newRow("last second") << qint64(1) << qint64(1) << "0:01";
+    QTest::newRow("just ended") << qint64(0) << qint64(0) << "0:00";
+    // A code that ended 5 seconds ago gives 0 and not -5.
+    QTest::newRow("ended before") << qint64(-5) << qint64(0) << "0:00";
+}
+
+void TstAccountRules::countdown()
+{
+    QFETCH(qint64, left);
+    QFETCH(qint64, seconds);
+    QFETCH(QString, clock);
     const qint64 now = 1'700'000'000;
-    // The time left is kept between 0 and 600 seconds: 700 becomes 600, 125 stays, and a code that
-    // ended 5 seconds ago gives 0 and not -5.
-    QCOMPARE(countdownSeconds(now + 700, now), qint64(600));
-    QCOMPARE(countdownSeconds(now + 125, now), qint64(125));
-    QCOMPARE(countdownSeconds(now - 5, now), qint64(0));
-    // The capped 600 seconds read as 10:00. Seconds have two digits, minutes as many as they need.
-    QCOMPARE(countdownText(now + 700, now), QStringLiteral("The code is valid for 10:00"));
-    QCOMPARE(countdownText(now - 5, now), QStringLiteral("The code is valid for 0:00"));
+    QCOMPARE(countdownSeconds(now + left, now), seconds);
+    const QString english = QStringLiteral("The code is valid for ") + clock;
+    QCOMPARE(countdownText(now + left, now), english);
+    // The words change with the language, the clock does not.
+    L::setLanguage(QStringLiteral("ru"));
+    const QString russian = countdownText(now + left, now);
+    QVERIFY(russian != english);
+    QVERIFY(russian.contains(clock));
 }
 
 // Every character of the code plate has the same advance: whatever the code holds, its
@@ -328,6 +413,50 @@
     QVERIFY(qAbs(cells.first().left() - (plate.right() - cells.last().right())) < 1e-6);
 }
 
+void TstAccountRules::codeCellsFollowThePlate_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QRectF>("plate");
+    QTest::addColumn<qreal>("spacing");
+    QTest::newRow("moved") << QStringLiteral("ABCD 2345") << QRectF(40, 25, 380, 64) << kCodeSpacing;
+    QTest::newRow("larger") << QStringLiteral("ABCD 2345") << QRectF(10, 5, 600, 90) << kCodeSpacing;
+    QTest::newRow("no spacing") << QStringLiteral("ABCD 2345") << QRectF(10, 5, 600, 90) << qreal(0);
+    QTest::newRow("even count") << QStringLiteral("ABCD2345") << QRectF(10, 5, 600, 90) << kCodeSpacing;
+    QTest::newRow("one character") << QStringLiteral("W") << QRectF(10, 5, 600, 90) << kCodeSpacing;
+}
+
+void TstAccountRules::codeCellsFollowThePlate()
+{
+    QFETCH(QString, code);
+    QFETCH(QRectF, plate);
+    QFETCH(qreal, spacing);
+    const QFont font = codeFont();
+    // The width of a cell comes from the font: another plate or spacing does not change it.
+    const QList<QRectF> reference =
+            codeCells(QStringLiteral("ABCD 2345"), font, kCodeSpacing, QRectF(0, 0, 380, 64));
+    const qreal width = reference.first().width();
+    const QList<QRectF> cells = codeCells(code, font, spacing, plate);
+    QCOMPARE(cells.size(), code.size());
+    const qreal row = cells.size() * width + (cells.size() - 1) * spacing;
+    for (int i = 0; i < cells.size(); ++i) {
+        const qreal left = plate.center().x() - row / 2 + i * (width + spacing);
+        QVERIFY(qAbs(cells[i].left() - left) < 1e-6);
+        QVERIFY(qAbs(cells[i].width() - width) < 1e-6);
+        QVERIFY(qAbs(cells[i].top() - plate.top()) < 1e-6);
+        QVERIFY(qAbs(cells[i].height() - plate.height()) < 1e-6);
+    }
+}
+
+void TstAccountRules::codeCellHoldsEveryCharacter()
+{
+    const QFont font = codeFont();
+    const QFontMetricsF fm(font);
+    const QList<QRectF> cells = codeCells(QStringLiteral("ABCD 2345"), font, kCodeSpacing, QRectF(0, 0, 380, 64));
+    const QString all = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    for (const QChar ch : all)
+        QVERIFY2(fm.horizontalAdvance(ch) <= cells.first().width() + 1e-9, qPrintable(QString(ch)));
+}
+
 void TstAccountRules::renewalGivesUpOnDeadCodes()
 {
     CodeRenewal r(10000);
@@ -354,6 +483,41 @@
     QCOMPARE(clockAheadText(), QStringLiteral("Не удалось получить код. Проверьте дату и время на этом устройстве."));
 }
 
+void TstAccountRules::renewalKeepsItsDistance()
+{
+    // Ten seconds unless told otherwise, counted from the latest fetch and not from the first.
+    CodeRenewal r;
+    r.fetchStarted(1000);
+    QVERIFY(r.mayRenew(11000));
+    r.fetchStarted(11000);
+    QVERIFY(!r.mayRenew(11000));
+    // A dead code does not shorten the wait.
+    QVERIFY(!r.arrived(-1));
+    QVERIFY(!r.mayRenew(20999));
+    QVERIFY(r.mayRenew(21000));
+    // A fetch at time 0 is a fetch too, and not the state before the first one.
+    CodeRenewal early(500);
+    early.fetchStarted(0);
+    QVERIFY(!early.mayRenew(499));
+    QVERIFY(early.mayRenew(500));
+}
+
+void TstAccountRules::renewalCountsDeadCodes()
+{
+    CodeRenewal r;
+    QCOMPARE(r.deadInARow(), 0);
+    // Twice up to the last code before the limit: one second left is enough to start over.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(!r.arrived(1));
+        QCOMPARE(r.deadInARow(), 0);
+        for (int dead = 1; dead < CodeRenewal::kDeadCodesLimit; ++dead) {
+            QVERIFY(!r.arrived(-1));
+            QCOMPARE(r.deadInARow(), dead);
+        }
+    }
+    QVERIFY(r.arrived(-1));
+}
+
 void TstAccountRules::codeInput_data()
 {
     QTest::addColumn<QString>("typed");
@@ -378,6 +542,20 @@
     QTest::newRow("filter before the limit") << "ab!cd_ef gh#jk"
                                              << "ABCDEF GH"
                                              << "ABCDEFGH";
+    // The separator takes one of the nine places, so the ninth letter or digit is cut off.
+    QTest::newRow("nine and a separator") << "abcd-23456"
+                                          << "ABCD-2345"
+                                          << "ABCD2345";
+    // Separators stay in the field wherever they stand, and none of them is sent.
+    QTest::newRow("blank in front") << " abcd2345"
+                                    << " ABCD2345"
+                                    << "ABCD2345";
+    QTest::newRow("several separators") << "ab-cd 2-3"
+                                        << "AB-CD 2-3"
+                                        << "ABCD23";
+    QTest::newRow("separators alone") << "- - -"
+                                      << "- - -"
+                                      << "";
     // An emoji takes two units in a QString and both have to go; half of one left behind would be
     // a broken character.
     QTest::newRow("emoji and Cyrillic dropped") << "ab😀цcd"
@@ -397,6 +575,9 @@
     // What is sent is made from the filtered text, as in the field, and then loses its hyphen or
     // space.
     QCOMPARE(submittedCode(filterCodeInput(typed)), sent);
+    // The field filters its own text again at the next edit, which must leave it as it is.
+    QCOMPARE(filterCodeInput(shown), shown);
+    QVERIFY(filterCodeInput(typed).size() <= kCodeFieldMax);
 }
 
 void TstAccountRules::fieldFiltersTypingAndPastes()
@@ -424,6 +605,66 @@
     QCOMPARE(field.cursorPosition(), 3);
 }
 
+// The validator by itself: a line edit bounds the cursor and could hide a wrong position.
+void TstAccountRules::validatorMovesTheCursor_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("after");
+    QTest::newRow("nothing dropped") << QStringLiteral("abcd") << 2 << QStringLiteral("ABCD") << 2;
+    // Only what is dropped before the cursor moves it.
+    QTest::newRow("dropped before") << QStringLiteral("a!bc") << 2 << QStringLiteral("ABC") << 1;
+    QTest::newRow("dropped behind") << QStringLiteral("ab!c") << 2 << QStringLiteral("ABC") << 2;
+    QTest::newRow("all before dropped") << QStringLiteral("!!ab") << 2 << QStringLiteral("AB") << 0;
+    QTest::newRow("emoji before") << QStringLiteral("😀ab") << 2 << QStringLiteral("AB") << 0;
+    QTest::newRow("cut behind") << QStringLiteral("abcdefghjk") << 3 << QStringLiteral("ABCDEFGHJ") << 3;
+}
+
+void TstAccountRules::validatorMovesTheCursor()
+{
+    QFETCH(QString, input);
+    QFETCH(int, pos);
+    QFETCH(QString, shown);
+    QFETCH(int, after);
+    CodeValidator validator;
+    QString text = input;
+    // Invalid would make the line edit refuse the whole edit.
+    QVERIFY(validator.validate(text, pos) != QValidator::Invalid);
+    QCOMPARE(text, shown);
+    QCOMPARE(pos, after);
+    QString fixed = input;
+    validator.fixup(fixed);
+    QCOMPARE(fixed, shown);
+}
+
+// Both ends together: the code as one device shows it goes into the field of the other whole,
+// its blank included, and the bare code is sent.
+void TstAccountRules::shownCodeIsAccepted_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::newRow("letters and digits") << QStringLiteral("ABCD2345");
+    QTest::newRow("digits") << QStringLiteral("23456789");
+    QTest::newRow("letters") << QStringLiteral("QRSTUVWX");
+}
+
+void TstAccountRules::shownCodeIsAccepted()
+{
+    QFETCH(QString, code);
+    QVERIFY(code.size() >= kCodeMinLength);
+    const QString shown = groupedCode(code);
+    QLineEdit field;
+    field.setValidator(new CodeValidator(&field));
+    field.insert(shown);
+    QCOMPARE(field.text(), shown);
+    QCOMPARE(submittedCode(field.text()), code);
+    // Typed off the other screen without the shift key.
+    field.clear();
+    QTest::keyClicks(&field, shown.toLower());
+    QCOMPARE(field.text(), shown);
+    QCOMPARE(submittedCode(field.text()), code);
+}
+
 void TstAccountRules::switchQuestion_data()
 {
     QTest::addColumn<bool>("hasChats");
